The byte layout tests leave two gaps. The kind word of a stream sample or controller command is only tried with its default of 2, so code that ignored that word would still pass. When a 64-byte comparison fails, the report prints only the first 32 bytes, which hides a mistake in the second half. Every field of both records, the kind included, should be tried alone with four distinct bytes, in both directions, so that its position and byte order are pinned. A mismatch in written bytes should name the field concerned. The existing checks must stay as strict as they are.

The tests compare what toBytes returns with byte vectors written by hand, and they do it in one step. AsVector copies the fixed-size array into a vector, and EXPECT_EQ compares the two vectors. As a yes or no answer this is strict. My concern is what it says when the answer is no, and which values it is ever asked about.

GoogleTest prints at most the first 32 elements of a container. A stream sample has 64 bytes, so a failing comparison shows the words from mv to d and then an ellipsis. If the mistake is in fd, which occupies bytes 56 to 59, both printed vectors look the same. The test is red, but its message points at nothing. The 28-byte command fits in the output, but the reader still has to count bytes to find the field.

The second gap is the kind word. The comment on GoldenSample says that m_mv keeps its default of 2, and the fresh-record test expects 2 as well. On the command side, ControllerCommand::make always gives kind 2. So if fromBytes skipped the first word and left the member at its default, the golden round trip would still compare equal. The same holds for a toBytes that wrote a constant 2 there.

The golden sample also changes many fields at once. That is good for catching swapped fields, but it does not show one field's effect with everything else at rest. I want a case where exactly one word differs from a fresh record, so that any other word that moves is plainly a fault.

My approach is a field table for each record. An entry holds the field's name and a pointer to its member, and its index in the table is the index of its 32-bit word on the pipe. The members are either std::int32_t or float, so the pointer is a std::variant of those two member pointer types. Both the comparison and the new cases use the same table, so names and positions are written down once.

I considered splitting the comparison into two halves of 32 bytes, which would get around the print limit. It would still leave the reader counting offsets, and it would do nothing for the kind word. I also considered a separate hand-written test for each field. That means 23 nearly identical bodies across the two records, and a slip in one of them would be easy to miss.

ExpectSameWords replaces AsVector at all four places that compare toBytes output. It first requires equal sizes and a table that covers the whole buffer, four bytes per field. Then it compares each group of four bytes under a SCOPED_TRACE with the field's name. Every byte is still compared, so nothing is loosened. The checks within the loop are EXPECT_EQ, so two wrong fields are both reported.

ExpectEachFieldAlone walks the table. For each entry it starts from a default record, puts the word 0x81828384 into that one member, and builds the expected buffer as a 2 followed by zeros, with 84 83 82 81 written at the field's position. It compares toBytes with that buffer, then gives the buffer to fromBytes and compares the result with the record. The expected bytes are spelled out rather than derived from the integer, so the little-endian order is pinned independently of the machine that runs the test.

The choice of word matters. Its four bytes all differ, so any reordering shows. Each byte has its top bit set, so a read that sign-extended a low byte would damage the bytes above it. As an integer the word is -2122153084, which also covers the sign bit. That is a realistic case for m_ts, because the controller time wraps as an unsigned count and the member is signed.

For float members the same bits have to be an ordinary number. The exponent field of 0x81828384 is 3, so it is a very small negative normal value, neither a NaN nor a denormal. A NaN would never compare equal to itself, and the equality check on the record that was read would fail even with correct code. I copy the bits with std::memcpy, so one generic lambda serves both member types without a numeric conversion.

Take a fromBytes that ignores the first word of a sample. Under the present tests the input starts with 02 00 00 00, the member already holds 2, and the comparison passes. With the new case the input starts with 84 83 82 81, the member stays 2 where -2122153084 is wanted, and the check fails under the trace "mv". Now take a toBytes that writes fd wrongly. Today the report prints two truncated vectors that agree on everything shown. Afterwards it gives the trace "fd" and two vectors of four bytes each.

Trying an unusual kind or command code rests on the contract of fromBytes. Both records document that it returns nothing only when too few bytes arrive, and the existing command test already keeps a step and a value that make never sends. So the new cases expect the word to be carried as it is. If either reader ever starts to refuse unknown kinds, the entry for that word will fail and the decision will be a visible one.

The tables are written by hand, so they could be wrong themselves. A swapped pair of entries does not go unnoticed, because the marked bytes would then turn up in a different word from the one the table position names. A missing entry fails the size requirement in ExpectSameWords. For these reasons I see no need for a separate check of the tables.

The remaining changes follow from this. The file needs <cstring> for std::memcpy and <variant> for the member pointers, and <span> is already in use through the record headers. The opening comment should mention the single-field cases and the named mismatches. The golden arrays and the equality checks on records that were read stay in place, because they still cover realistic values in all fields together.

@@ -2,21 +2,68 @@
  * Pins the byte layout of the 64-byte stream sample and the 28-byte controller command. Byte
  * arrays written out by hand are compared with what toBytes gives and are also fed to fromBytes,
  * so a mistake made alike in both directions still shows. Reading yields an optional that is empty
- * when the buffer is too short.
+ * when the buffer is too short. Each field is also tried alone, and a mismatch in the written bytes
+ * is reported under the name of its field.
  */
 #include "ControllerCommand.h"
 #include "StreamMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// Copies the fixed-size array into a vector, because the expected bytes are vectors and the two
-// types do not compare with each other.
-template <std::size_t N> std::vector<std::uint8_t> AsVector(const std::array<std::uint8_t, N>& bytes) {
-    return {bytes.begin(), bytes.end()};
+constexpr std::size_t kWordSize = 4;
+
+// One field of a record. Its index in the field table is the index of its 32-bit word on the pipe.
+template <class Record> struct Field {
+    const char* name;
+    std::variant<std::int32_t Record::*, float Record::*> member;
+};
+
+// Compares word by word, so that a mismatch is reported under the name of its field. Comparing the
+// whole vectors would print only their first 32 bytes, half of a stream sample.
+template <class Record>
+void ExpectSameWords(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                     const std::vector<Field<Record>>& fields) {
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(expected.size(), fields.size() * kWordSize);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].name);
+        const auto got = actual.subspan(i * kWordSize, kWordSize);
+        const auto wanted = expected.subspan(i * kWordSize, kWordSize);
+        EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()),
+                  std::vector<std::uint8_t>(wanted.begin(), wanted.end()));
+    }
+}
+
+// Sets one field at a time in a fresh record and checks both directions against bytes that differ
+// from the fresh ones in that field's word alone.
+template <class Record> void ExpectEachFieldAlone(const std::vector<Field<Record>>& fields) {
+    // Four different bytes, each with its top bit set, so a wrong byte order and a sign-extended
+    // byte both show. As a float the word is a small negative number and not a NaN, which would
+    // never equal itself.
+    const std::uint32_t markedWord = 0x81828384;
+    const std::array<std::uint8_t, kWordSize> markedBytes = {0x84, 0x83, 0x82, 0x81};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].name);
+        Record record;
+        std::visit([&](auto member) { std::memcpy(&(record.*member), &markedWord, kWordSize); },
+                   fields[i].member);
+
+        // A fresh record is kind 2 and zeros; for the kind itself the marked bytes replace the 2.
+        std::vector<std::uint8_t> expected(Record::kByteSize, 0);
+        expected[0] = 2;
+        std::memcpy(&expected[i * kWordSize], markedBytes.data(), kWordSize);
+
+        ExpectSameWords(record.toBytes(), expected, fields);
+        const std::optional<Record> read = Record::fromBytes(expected);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, record);
+    }
 }
 
 // Sets each field of the golden bytes except m_mv, which keeps its default of 2. The values differ
@@ -74,6 +121,23 @@
     0x00, 0x00, 0x70, 0x42, // 60 mm/min
 };
 
+// The fields in pipe order, one for each word of the record.
+const std::vector<Field<StreamMessage>> kSampleFields = {
+    {"mv", &StreamMessage::m_mv}, {"tn", &StreamMessage::m_tn}, {"sn", &StreamMessage::m_sn},
+    {"ts", &StreamMessage::m_ts}, {"wl", &StreamMessage::m_wl}, {"l", &StreamMessage::m_l},
+    {"wd", &StreamMessage::m_wd}, {"d", &StreamMessage::m_d},   {"v", &StreamMessage::m_v},
+    {"i", &StreamMessage::m_i},   {"e1", &StreamMessage::m_e1}, {"e2", &StreamMessage::m_e2},
+    {"s", &StreamMessage::m_s},   {"cc", &StreamMessage::m_cc}, {"fd", &StreamMessage::m_fd},
+    {"ex", &StreamMessage::m_ex},
+};
+
+const std::vector<Field<ControllerCommand>> kCommandFields = {
+    {"kind", &ControllerCommand::m_kind},   {"step", &ControllerCommand::m_step},
+    {"value", &ControllerCommand::m_value}, {"code", &ControllerCommand::m_code},
+    {"data1", &ControllerCommand::m_data1}, {"data2", &ControllerCommand::m_data2},
+    {"data3", &ControllerCommand::m_data3},
+};
+
 } // namespace
 
 TEST(StreamMessageTest, FreshRecordHoldsKindTwoAndZeros) {
@@ -81,14 +145,18 @@
     // The kind is a little-endian word, so its 2 sits in the first byte and the other 63 stay
     // zero.
     expected[0] = 2;
-    EXPECT_EQ(AsVector(StreamMessage{}.toBytes()), expected);
+    ExpectSameWords(StreamMessage{}.toBytes(), expected, kSampleFields);
 }
 
 TEST(StreamMessageTest, GoldenBytesRoundTrip) {
-    EXPECT_EQ(AsVector(GoldenSample().toBytes()), kGoldenSampleBytes);
+    ExpectSameWords(GoldenSample().toBytes(), kGoldenSampleBytes, kSampleFields);
     const std::optional<StreamMessage> read = StreamMessage::fromBytes(kGoldenSampleBytes);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, GoldenSample());
+}
+
+TEST(StreamMessageTest, EachFieldAloneFillsItsOwnWord) {
+    ExpectEachFieldAlone(kSampleFields);
 }
 
 TEST(StreamMessageTest, ShortBufferIsAnErrorAndLongerOneTakesItsFirst64Bytes) {
@@ -106,12 +174,16 @@
 
 TEST(ControllerCommandTest, GoldenBytesRoundTrip) {
     const ControllerCommand command = ControllerCommand::make(1006, 100.0f, 1.0f, 60.0f);
-    EXPECT_EQ(AsVector(command.toBytes()), kGoldenCommandBytes);
+    ExpectSameWords(command.toBytes(), kGoldenCommandBytes, kCommandFields);
     const std::optional<ControllerCommand> read = ControllerCommand::fromBytes(kGoldenCommandBytes);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, command);
     EXPECT_EQ(read->m_kind, 2);
     EXPECT_EQ(read->m_code, 1006);
+}
+
+TEST(ControllerCommandTest, EachFieldAloneFillsItsOwnWord) {
+    ExpectEachFieldAlone(kCommandFields);
 }
 
 TEST(ControllerCommandTest, ShortBufferIsAnErrorAndStepAndValueWordsAreKept) {
@@ -131,5 +203,5 @@
     EXPECT_EQ(read->m_value, static_cast<std::int32_t>(0x80000000u));
     // Written back unchanged, which shows that reading does not reset words that make leaves at
     // zero.
-    EXPECT_EQ(AsVector(read->toBytes()), bytes);
-}
+    ExpectSameWords(read->toBytes(), bytes, kCommandFields);
+}
